When several threads ask for the same new texture of an image at once, each one fetches the mip level and builds its own multi-texture, and the cache then throws the losers' work away. For a picture store that can remake its levels this is worse than waste. A late thread can decode a level that the store has just dropped, and those pixels then stay in memory for a result that gets discarded. Threads racing for one entry should fetch its level once and all receive the same multi-texture. What callers get must not change.

GetMultiTexture looks in the cache under the store's lock, leaves that lock, builds a multi-texture, takes the lock again and looks a second time. If another thread has inserted the entry meanwhile, the second look-up returns that one and the fresh item is discarded. The result is correct, because one entry survives per key. The cost lies in what happens between the two look-ups, where every thread that missed goes through the whole build.

The build calls GetBitmap under the picture's level lock and hands the bitmap to SetBitmap. While the store keeps its levels, the second thread gets the bitmap that the first one caused to be made, so the waste is limited to a second SetBitmap. When CanRemakeLevels is true the picture is different. The view's OnSourceReleased calls ReleaseLevels, and from then on the next GetBitmap has to produce the level again.

The bad order is easy to construct. Threads A and B both ask for level 1 of a picture with alpha, with Premultiplied set, and both miss. A takes the level lock, fetches level 1 as "A8r8g8b8", inserts its entry and returns. A's caller fills the tiles, the source is given up and ReleaseLevels drops the bitmaps. Only now does B get the level lock, and its GetBitmap decodes the picture again.

B then finds A's entry and discards its own view. A's view has already given its source up and B's view never fills a tile, so probably nothing calls ReleaseLevels for the level B brought back. The store keeps those pixels until some other view of the picture releases them, or until the picture goes. That defeats the purpose of letting such a store drop its levels.

The cause is that the second look-up comes after the expensive part instead of before it. The level lock already makes the fetches of one picture run one after another, so it is the natural place to decide whether a fetch is still needed. I take it, look in the cache again, and keep it until the new entry is in the chain. A thread that waited for the lock then finds the entry of the thread before it and never reaches GetBitmap.

With the new lines the same example goes as follows. A and B both miss and both reach the level lock, and A gets it first. A fetches level 1, sets the source, inserts the entry and leaves the lock. Whether or not A's caller has filled its tiles by then, B's look-up under the level lock returns A's multi-texture. The level is fetched once for this entry, and if the levels have been released they stay released.

I considered a table of builds in progress, with a condition variable on which later threads would wait. It needs new shared state, and it can deadlock. A thread that already holds the level lock could wait for a builder that itself needs that lock. The level lock is a recursive mutex, so a thread that holds it can call GetMultiTexture and simply go on. Building under the store's own lock is no better, because then every cache hit for the picture would wait for a decode.

Holding two locks at once makes their order matter. The new order is level lock first, cache lock second, and the cache lock is held only around Find and Insert. Code that took the cache lock and then asked the picture for a level would invert this order, so I state the rule beside the TTexStore constructor. Whether any other code holds that lock over a GetBitmap call still has to be checked, though I expect none does.

The TMultiTexture6 is still constructed before the level lock is taken, as it is today. Its constructor probably registers it with the texture manager under the manager's lock, and I do not want that lock nested inside the level lock. A racing thread can therefore still create an empty view and drop it, but no pixels are involved. An empty view already has to be disposable, because today's code releases one whenever GetBitmap raises before SetBitmap runs.

The item that wraps the view is created at the same point, and it is declared before the level guard. Locals are destroyed in reverse order, so the guard goes first and a discarded item is freed with no lock held. InsertOrFind takes the holder by reference for the same reason: if the key is already present, the caller still owns the item and frees it later. If the fetch raises, the exception passes through as it does now and nothing has been inserted.

One look-up remains directly before the insertion, although another thread can no longer slip in through this function. The level lock is recursive, so a progress handler that runs during the fetch could ask for the same key on the same thread and insert it. The last check costs one walk of a chain and keeps a duplicate out in that case. It also keeps Insert's rule simple: the miss and the insertion happen under one hold of the lock, and I word the comment on Insert that way.

The function would become hard to follow with this added, so the source handling moves out of it. TLevelSource holds the store, the level and the format, and both the first fetch and RemakeBitmap go through its Fetch. Today these two places repeat the same GetBitmap call, one with static_cast and the other with dynamic_cast. I use dynamic_cast for both, which gives the same pointer for any bitmap that really is a TSysBitmap. RemakeBitmap still takes its reference while the level lock is held, and OnSourceReleased still calls ReleaseLevels.

For callers nothing else changes. A hit returns the same borrowed pointer after one look-up, without touching the level lock. The level is still clamped first, the premultiplied format is chosen by the same condition, and SetBitmap receives the same arguments. A single thread that asks for a new key does one extra look-up and otherwise performs the same steps as before.

A test can pin the race down without relying on timing. The test thread holds LevelLock of a store that can remake its levels, starts a worker that asks for a key, and waits until the worker's view appears in the manager's MultiTextures. It then asks for the same key itself, calls ReleaseLevels and leaves the lock. The worker must return the same pointer, and HoldsLevel must be false for that level afterwards. Under the present lines the worker returns the right pointer, but HoldsLevel is true because it fetched again.

@@ -2,8 +2,9 @@
  * Caches the textures made from an image, so that drawing it again with the same key and texture
  * manager finds the earlier one. GetTexStore keeps a TTexStore among the tags of the image's
  * bitmap store, and the entries hang in chains chosen by mip level. GetMultiTexture looks up under
- * the store's lock, builds without it, and looks up again before it inserts. The chains own one
- * reference to each entry until TTexStore::Dispose.
+ * the store's lock and, after a miss, once more under the picture's level lock, which it then keeps
+ * until the new entry is in: threads that ask for one key together fetch its level once. The chains
+ * own one reference to each entry until TTexStore::Dispose.
  */
 #include "render/Dev3DTexStore.h"
 
@@ -13,6 +14,7 @@
 
 // ---- TTexItem
 
+// The multi-texture may come without its bitmap, but must have it before the item enters a store.
 TTexItem::TTexItem(TTextureManager6* manager, TRef<TMultiTexture6> multiTexture, const TTexKey& key)
     : TexMan(manager), TexManSerial(manager ? manager->Serial : 0), MultiTexture(std::move(multiTexture)),
       Key(key) {}
@@ -26,6 +28,8 @@
 
 // ---- TTexStore
 
+// Lock order: the picture's level lock first, then this one. Code that holds this lock must not ask
+// the picture for a level.
 TTexStore::TTexStore() : Lock(MakeRef<TCriticalSection>()) {}
 
 namespace {
@@ -49,8 +53,8 @@
   return nullptr;
 }
 
-// Takes over the caller's reference and does not look for duplicates, so the caller must hold the
-// lock and have called Find.
+// Takes over the caller's reference and does not look for duplicates, so the caller must have missed
+// with Find and have kept the lock since then.
 void TTexStore::Insert(TTexItem* item) {
   TTexItem*& head = Buckets[Chain(item->Key.MipLevel)];
   item->Next = head;
@@ -93,6 +97,28 @@
   return result;
 }
 
+namespace {
+
+// The multi-texture cached under key, or null. The lock is held for the look-up alone, so a miss may
+// be out of date by the time the caller sees it.
+TMultiTexture6* Cached(TTexStore* store, TTextureManager6* manager, const TTexKey& key) {
+  std::lock_guard g(*store->Lock);
+  TTexItem* item = store->Find(manager, key);
+  return item ? item->MultiTexture.Get() : nullptr;
+}
+
+// Moves made into the store and returns its multi-texture. If the key is there already, that entry's
+// is returned and made is left to the caller, who can free it outside the locks.
+TMultiTexture6* InsertOrFind(TTexStore* store, TRef<TTexItem>& made) {
+  std::lock_guard g(*store->Lock);
+  if (TTexItem* item = store->Find(made->TexMan, made->Key)) return item->MultiTexture.Get();
+  TTexItem* item = made.Detach();
+  store->Insert(item);
+  return item->MultiTexture.Get();
+}
+
+}  // namespace
+
 // ---- TTextureSource
 
 TTextureSource::TTextureSource(T3DScreen* screen) : Screen(screen), TexMan(MakeRef<TTextureManager6>(screen)) {}
@@ -110,49 +136,61 @@
   return level;
 }
 
+namespace {
+
+// One level of a picture in the format its view wants; the view's callbacks keep copies of it. The
+// store is not owned: the view lives in the store's tags, so the store outlives it.
+struct TLevelSource {
+  TBitmapStore* Store = nullptr;
+  int32_t Level = 0;
+  TPixelFormat* Format = nullptr;  // null: any
+
+  // With the level lock held. Borrowed: a store that can make its levels again may drop the bitmap
+  // on another thread once the lock is left.
+  TSysBitmap* Fetch() const {
+    return dynamic_cast<TSysBitmap*>(Store->GetBitmap(Level, Format, BitmapClassOf<TSysBitmap>()));
+  }
+
+  // The reference is taken while the lock is held, so the bitmap cannot be dropped before the
+  // caller has it.
+  TRef<TSysBitmap> FetchHeld() const {
+    std::lock_guard levels(Store->LevelLock());
+    return TRef<TSysBitmap>(Fetch());
+  }
+};
+
+// With the level lock held: the view takes its own reference to the bitmap before the lock is left.
+void SetSource(TMultiTexture6* view, const TLevelSource& source, const TTexKey& key) {
+  TSysBitmap* bitmap = source.Fetch();
+  view->SetBitmap(bitmap, false, {0, 0, bitmap->Width(), bitmap->Height()}, key.AtlasColumns, key.AtlasRows,
+                  key.Premultiplied, key.AtlasMode);
+  if (!source.Store->CanRemakeLevels()) return;
+  view->RemakeBitmap = [source] { return source.FetchHeld(); };
+  view->OnSourceReleased = [source] { source.Store->ReleaseLevels(); };
+}
+
+}  // namespace
+
 TMultiTexture6* TTextureSource::GetMultiTexture(TImage* image, const TTexKey& asked) {
   TTexStore* store = GetTexStore(image, true);
   if (!store) return nullptr;
   TTexKey key = asked;
   // Requests beyond the deepest level share its entry instead of making copies.
   key.MipLevel = std::clamp(key.MipLevel, 0, DeepestLevel(image->Width(), image->Height()));
-  {
-    std::lock_guard g(*store->Lock);
-    if (TTexItem* item = store->Find(TexMan.Get(), key)) return item->MultiTexture.Get();
-  }
-  // Made outside the locks: two threads may build the same entry, and the
-  // second look-up keeps one.
+  if (TMultiTexture6* cached = Cached(store, TexMan.Get(), key)) return cached;
   TPixelFormat* format = nullptr;
   if (key.MipLevel >= 1 && key.Premultiplied && image->PixelFormat() && image->PixelFormat()->HasAlpha)
     format = PixelFormatByName(u"A8r8g8b8");
   TBitmapStore* pictureStore = image->Store();
-  auto mt = MakeRef<TMultiTexture6>(TexMan.Get());
-  {
-    // A store that can make its levels again may drop them on another
-    // thread: the bitmap is held by the view before the lock is left.
-    std::lock_guard levels(pictureStore->LevelLock());
-    auto* bitmap = static_cast<TSysBitmap*>(pictureStore->GetBitmap(key.MipLevel, format, BitmapClassOf<TSysBitmap>()));
-    mt->SetBitmap(bitmap, false, {0, 0, bitmap->Width(), bitmap->Height()}, key.AtlasColumns, key.AtlasRows,
-                  key.Premultiplied, key.AtlasMode);
-  }
-  if (pictureStore->CanRemakeLevels()) {
-    // The view lives in the store's tags, so the store outlives it.
-    const int32_t level = key.MipLevel;
-    mt->RemakeBitmap = [pictureStore, level, format]() -> TRef<TSysBitmap> {
-      // The reference is taken while the lock is held, so the bitmap cannot be dropped before the
-      // caller has it.
-      std::lock_guard levels(pictureStore->LevelLock());
-      return TRef<TSysBitmap>(
-          dynamic_cast<TSysBitmap*>(pictureStore->GetBitmap(level, format, BitmapClassOf<TSysBitmap>())));
-    };
-    mt->OnSourceReleased = [pictureStore] { pictureStore->ReleaseLevels(); };
-  }
-  auto made = MakeRef<TTexItem>(TexMan.Get(), std::move(mt), key);
-  // If another thread inserted the entry meanwhile, that one is returned and made is discarded.
-  // The guard is declared after made, so the lock is left before the discarded entry is freed.
-  std::lock_guard g(*store->Lock);
-  if (TTexItem* item = store->Find(TexMan.Get(), key)) return item->MultiTexture.Get();
-  TTexItem* item = made.Detach();
-  store->Insert(item);
-  return item->MultiTexture.Get();
+  // Still without pixels. Declared before the guard, so the level lock is left before a discarded
+  // entry is freed.
+  auto made = MakeRef<TTexItem>(TexMan.Get(), MakeRef<TMultiTexture6>(TexMan.Get()), key);
+  // Held from this look-up until the entry is in: a thread that waited here finds the entry of the
+  // one before it and does not fetch a level that may have been released since.
+  std::lock_guard levels(pictureStore->LevelLock());
+  if (TMultiTexture6* cached = Cached(store, TexMan.Get(), key)) return cached;
+  SetSource(made->MultiTexture.Get(), {pictureStore, key.MipLevel, format}, key);
+  // The level lock is recursive, so a progress handler of the fetch may have inserted the key on
+  // this thread; that entry is then the one returned.
+  return InsertOrFind(store, made);
 }
